The one-reference selection test looks at the lists only after both threads have walked, so a walk that strays outside its thread's run goes unnoticed. Also check each thread's walk alone on the three grids: its own blocks get lists, and all others stay untouched.

`OneReferenceKeepsReference0Everywhere` runs the walks for threads 0 and 1 and then calls `check_lists` with an `inside` vector that is true for every block of the grid. That proves the two threads together cover the grid, but not that each one keeps to its share. The walks are documented to write the lists of the blocks of the thread's run. A walk that ignored its run and covered the whole grid would write the same `only_ref0` lists twice and still pass, although in the encoder two threads would then be writing the same memory.

`check_lists` already expects canaries wherever `inside` is false, so it only needs a vector that describes one thread's share. I build that vector from `thread_run_blocks`. For `grid64` the walked grid is the grid itself. For `grid32` and `grid16` it is the next coarser grid, because those walks give lists to the quarters of their run's blocks. Taking the run of the quarter grid directly would be simpler, but it need not match the quarters of the coarser run, so I map every quarter back to its parent block instead.

Order matters, because under `me_mode` 2 the two quarter walks may copy the parent's list. If all grids were poisoned first, a thread could copy canaries from a parent that it does not own. The existing loop goes from `grid16` to `grid64`, so poisoning only the grid in hand leaves the coarser lists complete while they are needed. The next `me_mode` runs all the walks again, so the partial lists left behind do no harm.

As an example, the 192 x 128 picture has 3 x 2 superblocks. Suppose thread 0's run is superblocks 0 to 2. If its walk also wrote superblock 3, the present check would see `{1, {0}}` there and pass. With the walk run alone, superblock 3 must still hold canaries, so the same fault fails. On `grid32`, which has 6 columns, block 13 lies in column 1 of row 2, so its parent is superblock 3 and it must stay poisoned too.

@@ -90,6 +90,20 @@
     EXPECT_EQ(lists[at].count, want.count);
     EXPECT_EQ(entries_of(lists[at]), entries_of(want));
   }
+}
+
+// The blocks of the grid that receive lists from thread t's walk: the
+// superblocks of its run, or the quarters of its run of the next coarser grid.
+std::vector<bool> blocks_of_run(pyramid_fixture& f, int t, int grid) {
+  const int walked = std::min<int>(grid + 1, grid64), side = 1 << (walked - grid);
+  const block_run run = thread_run_blocks(f[t], walked);
+  const int32_t cols = f.cols(grid), count = cols * f.rows(grid);
+  std::vector<bool> own(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t parent = (i / cols / side) * f.cols(walked) + (i % cols) / side;
+    own[i] = parent >= run.first && parent < run.end;
+  }
+  return own;
 }
 
 block_ref_list ranked(pyramid_fixture& f, int grid, int32_t index) {
@@ -267,6 +281,15 @@
     for (int g : {grid16, grid32, grid64}) {
       std::vector<bool> inside(static_cast<size_t>(f.cols(g) * f.rows(g)), true);
       check_lists(f, g, inside, [](int32_t) { return only_ref0; });
+      // Each thread's walk alone; the coarser lists it may copy still stand.
+      for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t) + " alone");
+        poison_lists(f, g);
+        if (g == grid16) select_block16_references(&f[t]);
+        if (g == grid32) select_block32_references(&f[t]);
+        if (g == grid64) select_superblock_references(&f[t]);
+        check_lists(f, g, blocks_of_run(f, t, g), [](int32_t) { return only_ref0; });
+      }
     }
   }
 }
